Error hits in the hit list are displayed as if they were places in the file. Their row shows -1 as the line number and 0 as the column, though columns count from 1. When DOS display is switched on, their message also goes through the DOS conversion, although it is already Windows-1252 text, so any accented letter in it turns into a different character.

An error hit should show only its message, with the right characters whatever the DOS setting. Its line and column cells should have no display value. Ordinary hits must look as they do now.

An error hit is a SearchHit whose `line` is -1. It carries a message from the program where other hits carry a line of the file, and its `startColumn` is -1 as well. The hit list treats such a hit specially in one place only: `HitLine` checks `isError()` to keep the message away from the UTF-8 decoder. Everywhere else in the lines concerned, the error hit goes through the code written for real hits.

The first symptom is in the two number columns. `Text` formats `hit->line` directly, so the first cell reads "-1". The second cell is `startColumn` plus one, which gives "0" for an error hit. Neither is a position in the file: -1 is an internal marker, and 0 cannot occur in a column that counts from 1. A user could reasonably take them for a strange location instead of understanding that there is none.

The second symptom is in `HitLine` and comes from deriving two decisions from one flag. `utf8` is false for an error hit, which is right for decoding. But the conversion argument is `showAscii && !utf8`, so the same false value allows the DOS conversion whenever `showAscii` is set. The message is documented as Windows-1252, so converting it from code page 850 reinterprets bytes that are already correct. It is only harmless as long as the message stays below byte 128, because `OemToAnsi` leaves those bytes unchanged.

Take an error hit whose message contains "für", with the ü stored as byte 0xFC, in a Windows-1252 file with DOS display on. Under the present lines `utf8` is false and the conversion is on. Code page 850 has a superscript three at 0xFC, so the list shows "f³r". With an early return for error hits the conversion is off, byte 0xFC reaches `PaintedLine` unchanged and the text reads "für". The number cells of that row go from "-1" and "0" to empty.

For `HitLine` I prefer that early return to a longer boolean expression. Adding another `!hit.isError()` to the conversion argument would work, but the reader would then have to combine two conditions to see that an error message is neither decoded nor converted. Handling the message first states this once, and `utf8` then depends on the file encoding alone. The message still goes through `PrepareHitLine` with the conversion off, so a tab in it becomes a blank as before.

For the numbers, `Text` and `data` have to agree on which cells are filled. `data` already distinguishes a missing value from an empty string: it answers with an empty variant when the row has no hit. If only `Text` knew about error hits, `data` would wrap its empty string in a valid variant, and the two kinds of missing value would differ for no reason. So I put the question into one small predicate, `HasCellValue`, and both functions ask it. It is false for a null hit and for the number columns of an error hit.

The predicate needs to name the message column, and a bare 2 would be obscure there. I therefore give the three columns names next to `RowHeading`, where the column order already matters for the headings, and use the same names in the switch. The values remain 0, 1 and 2, so every view that addresses columns by number keeps working.

Changing the stored numbers instead would be wrong. The -1 in `line` is what `isError()` tests, so it has to stay in the record, and `HitAt` should keep handing out the hit as it is. The result dialog and the list view fetch hits through `HitAt`, and they get the same pointers as today. The delegate calls `HitLine` with the `ShowASCII` setting, so it receives the corrected message without any change of its own. It probably paints an empty number text as nothing, but that is worth a quick check.

Ordinary hits follow the same path as before. A hit with `line` 12 and `startColumn` 6 still gives "12" and "7", since the predicate is true for all of its columns. A UTF-8 hit is still decoded and never converted, and a single-byte hit is still converted when DOS display is on. A column outside the three still gives an empty string from `Text`, for error hits too.

A test should add an error hit to a record and check that `Text` is empty for columns 0 and 1, that `data` gives an invalid variant there, and that column 2 holds the message. A second one should build a hit with `line` -1 and a byte above 127 in its text, call `HitLine` with `showAscii` true, and expect the Windows-1252 character. It should run for a single-byte and a UTF-8 encoding. If an existing check expects "-1" or "0" for an error row, it describes the behaviour being corrected here and needs a look first.

@@ -15,6 +15,19 @@
 // The constructor adds the column index to this number, so the three heading texts must stay
 // consecutive entries in column order: column 2 reads entry 1228.
 constexpr int RowHeading = 1226;  // 1227 column, 1228 search hits
+
+// The columns, in the order of their headings.
+constexpr int LineColumn = 0;
+constexpr int PositionColumn = 1;
+constexpr int TextColumn = 2;
+
+// Whether `hit` has something to show in `column`. An error hit stands for no place in the file:
+// its numbers are all -1, which only marks it as an error, so its message is all it can show.
+// A row without a hit (nullptr) shows nothing at all.
+bool HasCellValue(const search::SearchHit* hit, int column) {
+    if (hit == nullptr) return false;
+    return !hit->isError() || column == TextColumn;
+}
 }
 
 std::string PrepareHitLine(std::string_view lineText, bool showAscii) {
@@ -33,9 +46,13 @@
 
 viewer::PaintedLine HitLine(const search::SearchHit& hit, text::FileEncoding encoding,
                             bool showAscii) {
+    // The message of an error hit is the program's own Windows-1252 text, not bytes of the file.
+    // Neither the file's encoding nor the DOS display applies to it; only its tabs are replaced.
+    if (hit.isError())
+        return viewer::PaintedLine::FromAnsi(PrepareHitLine(hit.lineText(), false));
     // One flag turns UTF-8 decoding on and the DOS conversion off, because converting single bytes
     // would break the multi-byte characters before they are decoded.
-    const bool utf8 = text::KeepsUtf8Text(encoding) && !hit.isError();
+    const bool utf8 = text::KeepsUtf8Text(encoding);
     return viewer::PaintedLine::From(PrepareHitLine(hit.lineText(), showAscii && !utf8), utf8);
 }
 
@@ -64,11 +81,14 @@
 
 QString HitListModel::Text(int row, int column) const {
     const search::SearchHit* hit = HitAt(row);
-    if (hit == nullptr) return QString();
+    if (!HasCellValue(hit, column)) return QString();
     switch (column) {
-        case 0: return QString::number(hit->line);
-        case 1: return QString::number(static_cast<long long>(hit->startColumn) + 1);
-        case 2: return HitLine(*hit, shown_->encoding, config_.ShowASCII() != 0).Text();
+        case LineColumn: return QString::number(hit->line);
+        case PositionColumn:
+            // startColumn counts from 0, the list from 1.
+            return QString::number(static_cast<long long>(hit->startColumn) + 1);
+        case TextColumn:
+            return HitLine(*hit, shown_->encoding, config_.ShowASCII() != 0).Text();
         default: return QString();
     }
 }
@@ -89,8 +109,9 @@
 QVariant HitListModel::data(const QModelIndex& index, int role) const {
     if (role != Qt::DisplayRole || index.column() < 0 || index.column() >= ColumnCount) return {};
     // An invalid index has column -1 and is turned away above; this catches a row without a hit
-    // and answers with an empty variant instead of an empty string.
-    if (HitAt(index.row()) == nullptr) return {};
+    // and the number cells of an error hit, and answers with an empty variant instead of an empty
+    // string.
+    if (!HasCellValue(HitAt(index.row()), index.column())) return {};
     return Text(index.row(), index.column());
 }
 
